When the user maximizes one of the tracked windows or puts it in full screen, the screen-filling size is remembered as if the user had chosen it. The next time, the window opens unmaximized but as large as the screen, and the size the user actually set is lost. Maximizing or going full screen should leave the user's ordinary window size as the remembered one.

Today `eventFilter` reacts to `QEvent::Resize` alone and copies `window->size()` into `now_` whenever the window is visible. Maximizing also produces a resize of a visible window, so it passes the same test as a drag of the window's edge. Suppose a window is read and shown at 900x600, and the user maximizes it to 1920x1040. `now_` then holds 1920x1040, which differs from what was read, so `addTo` writes it back. The 900x600 that the user chose is gone, and nothing marks the new size as a maximized one.

The first part of the answer is to ignore resizes while the window is maximized or full screen. In the example `now_` then stays at 900x600 and there is nothing new to write. Both states need the same treatment, so I put the question into a small helper, `fillsScreen`, next to `slot`. Storing a separate maximized flag is the larger alternative, but it would need new settings keys and would change how windows open. The need here is only that the ordinary size survives.

Ignoring those resizes is not enough by itself, because I cannot rely on every platform updating the window state before it delivers the resize. If the resize comes first, the window still looks ordinary, and 1920x1040 lands in `now_` as before. So I also handle `QEvent::WindowStateChange`: if the window now fills the screen and `now_` equals its current size, I take the size from `normalGeometry()`, which is 900x600 in the example. If Qt reports an empty normal geometry, I fall back to `read_`, since a size from the start of the session is better than the screen's.

The equality check matters. Without it, every change to maximized would copy the normal size into `now_`, even when the user never resized the window. A remembered size of 1600x1200 that was reduced for a smaller screen would then be replaced by the reduced one, although no screen-filling size had been recorded. With the check, that replacement can still happen when the resize arrives first, because the larger value has already been overwritten by then. I accept that, since the reduced size is still an ordinary window size. The visibility condition stays for both events, so a state set before the window is shown does not touch `now_`. Minimizing an ordinary window records nothing through the state change, because such a window does not fill the screen.

A test should show a tracked window, resize it to 900x600, maximize it, and check that 900x600 is what gets written. The same should hold for full screen. A further case should send the resize before the state change, to cover the correction path. An ordinary resize of a visible window must still be recorded, and the filter must still pass every event on to `QObject::eventFilter`. The comments that describe when `now_` is updated need to mention the new exception.

@@ -2,7 +2,8 @@
  * Remembers the sizes of four kinds of windows across sessions. The constructor reads each width
  * and height from the settings into read_ and now_. keep applies a remembered size to a window and
  * tags it with its slot so that this one event filter can track it. Resizes of visible windows
- * update now_, and addTo writes back only sizes that differ from what was read.
+ * update now_ unless the window is maximized or full screen, and addTo writes back only sizes
+ * that differ from what was read.
  */
 #include "ui/window_sizes.h"
 
@@ -37,6 +38,11 @@
 
 std::size_t slot(WindowSizes::Window which) {
     return static_cast<std::size_t>(which);
+}
+
+// Such a window has its size from the screen, not from the user.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -76,15 +82,25 @@
     }
 }
 
-// Only a shown window's size is the user's choice: before that it is the program's own.
+// Only a shown window's size is the user's choice: before that it is the program's own, and while
+// the window is maximized or full screen it is the screen's.
 bool WindowSizes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::WindowStateChange) {
         // The cast relies on keep being the only place this filter is installed, and keep installs
         // it only on widgets.
         auto* window = static_cast<QWidget*>(watched);
+        const auto index = static_cast<std::size_t>(window->property(kWindowProperty).toInt());
+        const bool filled = fillsScreen(*window);
         if (window->isVisible()) {
-            now_[static_cast<std::size_t>(window->property(kWindowProperty).toInt())] =
-                window->size();
+            if (resized && !filled) {
+                now_[index] = window->size();
+            } else if (!resized && filled && now_[index] == window->size()) {
+                // The resize may arrive before the new state does, and the screen's size is then
+                // already in now_: the size from before takes its place.
+                const QSize normal = window->normalGeometry().size();
+                now_[index] = normal.isEmpty() ? read_[index] : normal;
+            }
         }
     }
     // The event is never consumed, so the window still handles its own resize.
